The MIB tests check that each expected object name translates to its numeric OID, but not the way back. A manager receives numeric OIDs from the agent and shows them to the operator by name. Please also check that the OID of every expected object translates back to that object's name in our module, without any remark from the MIB parser. The existing name-to-OID checks must stay as strict as they are.

EveryObjectTranslatesByNameToTheOidTheAgentServes passes each object to snmptranslate as kModule + "::" + name with -On, so it covers only the direction from name to number. A manager that walks the agent needs the other direction as well, because the agent answers with numeric OIDs and the module has to turn them into names. If the module gave one OID a second name, for example through a plain OBJECT IDENTIFIER assignment, asking by the expected name could still return the right number, while the manager might display the other name.

I add a second test that feeds the numeric OIDs to the same tool and expects the qualified name back. I pass -OS explicitly, so that the expected form, module and last name, is stated in the test and does not rest on the tool's default. Both tests need the same search path, the same -m argument and the same persistent folder. I therefore move the call into a static helper of the fixture, which takes the output option and the items. Copying the setup into the new test would be shorter at first, but the two calls could then drift apart. The helper also removes the "Created directory" note from err, so each test can simply require err to be empty. The existing test keeps that requirement and its exit status check. Its only visible difference is that the message of a failed status check no longer includes that note.

Take the pair qvSlotCardSN and the enterprise node followed by .3.1.9.1.1.4. The present lines ask for QV-PON-MIB::qvSlotCardSN and get the numeric OID, and nothing asks for the reverse. The new test passes the numeric OID and expects QV-PON-MIB::qvSlotCardSN. If the module had no name for the last number, snmptranslate would print the nearest named ancestor followed by .4. It would still exit with 0, so the exit status alone proves nothing, and each answer has to be compared in full.

The tool can put blank lines between its answers. A qualified name contains no white space, so reading the output with the stream extraction operator gives exactly one word per answer and skips the blank lines. The number of words is asserted before any of them is indexed, so a missing answer stops the test with the full output and causes no out-of-range access. When a single name is wrong, the message carries the OID that was asked for, and the loop continues with the remaining objects.

I keep the reverse check to the OIDs of the objects themselves, without instance suffixes. How an instance is printed depends on the INDEX clauses of the module, and the expected list probably says nothing about those. The new test stands on its own, so a failure report shows at once which direction broke. The helper uses only the runTool and regex calls that the existing test already makes, so no new include is needed.

@@ -145,6 +145,20 @@
 
     static std::string mibDir() { return std::filesystem::path(WENDIX_MIB_FILE).parent_path().string(); }
 
+    // Translates all items in one call, so snmptranslate answers with one line per item in their
+    // order. format is its output option, such as -On for numeric OIDs.
+    static ToolResult translate(const std::string& format, const std::vector<std::string>& items) {
+        // -M lists the folders to search, joined by ':'; -m loads the module under test.
+        std::vector<std::string> args = {"snmptranslate", "-M", baseDir_ + ":" + mibDir(), "-m", kModule, format};
+        args.insert(args.end(), items.begin(), items.end());
+        // net-snmp may create its persistent folder in the work folder; its note about that is no
+        // remark of the MIB parser and is taken out of err.
+        ToolResult r =
+            runTool(args, WENDIX_TEST_WORK_DIR, {"SNMP_PERSISTENT_DIR=" + std::string(WENDIX_TEST_WORK_DIR)});
+        r.err = std::regex_replace(r.err, std::regex("Created directory: [^\n]*\n"), "");
+        return r;
+    }
+
     static std::string baseDir_;
     static std::string skipReason_;
     static std::string failure_;
@@ -162,20 +176,32 @@
     EXPECT_EQ(r.out + r.err, "");
 }
 
+TEST_F(MibModule, EveryOidTranslatesBackToItsObjectName) {
+    const auto objects = expectedObjects();
+    std::vector<std::string> oids;
+    for (const auto& o : objects) oids.push_back(o.second);
+    // -OS prints MODULE::name. An OID without a name of its own comes out as its nearest named
+    // ancestor with numbers behind it, still with exit status 0.
+    ToolResult r = translate("-OS", oids);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> names;
+    std::istringstream in(r.out);
+    // A name holds no white space, so this reads one answer at a time and skips blank lines.
+    for (std::string name; in >> name;) names.push_back(name);
+    ASSERT_EQ(names.size(), objects.size()) << r.out;
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(names[i], kModule + "::" + objects[i].first) << objects[i].second;
+}
+
 TEST_F(MibModule, EveryObjectTranslatesByNameToTheOidTheAgentServes) {
     const auto objects = expectedObjects();
-    // -M lists the folders to search, joined by ':'; -m loads the module under test; -On prints
-    // each OID in numeric form.
-    std::vector<std::string> args = {"snmptranslate", "-M", baseDir_ + ":" + mibDir(), "-m", kModule, "-On"};
-    // One name per argument, so snmptranslate answers with one line per object in this order.
-    for (const auto& o : objects) args.push_back(kModule + "::" + o.first);
-    // Points net-snmp's persistent folder into the work folder, which net-snmp may create there;
-    // that is why the note about it is filtered out below.
-    ToolResult r = runTool(args, WENDIX_TEST_WORK_DIR, {"SNMP_PERSISTENT_DIR=" + std::string(WENDIX_TEST_WORK_DIR)});
+    std::vector<std::string> names;
+    for (const auto& o : objects) names.push_back(kModule + "::" + o.first);
+    ToolResult r = translate("-On", names);
     ASSERT_EQ(r.status, 0) << r.err;
-    // Any remark of the MIB parser is a failure; net-snmp's note that it made its persistent
-    // folder is none.
-    EXPECT_EQ(std::regex_replace(r.err, std::regex("Created directory: [^\n]*\n"), ""), "");
+    // Any remark of the MIB parser is a failure.
+    EXPECT_EQ(r.err, "");
     std::vector<std::string> lines;
     std::istringstream in(r.out);
     // Blank lines are dropped before the count, and the count must match before lines is indexed.
